When the root or the old report cannot be cleared, or the output files cannot be opened, the runner carries on without saying so, and leftovers from an earlier run can be taken for this run's result. Such a run should fail the test with a message giving the path and the system's reason, start no child, and not count as a clean exit.

For any phase other than "start", run is meant to work over an empty root, yet the error code that remove_all fills in is declared in an inner block and dropped there. The removal of the old report puts its error in ec, which nothing tests afterwards either. The comment above that removal says why it matters: a killed child may write no report, and then the previous run's hit and calls are read as its own. The two open calls are just as trusting, because out_fd and err_fd go into StreamTarget::descriptor even when they are -1.

Suppose the phase is not "start", the root is /tmp/w/root, and a folder in it refuses deletion with "Permission denied". Today the child starts over the leftover files, and if it exits with 0 the Run has wait_status 0 and looks like a clean run over a fresh root. With the check in place, the test fails with "cannot clear the root /tmp/w/root: Permission denied", no child starts, and wait_status is -1. If out.txt cannot be opened for writing, what happens today depends on how the spawn code treats descriptor -1. Probably it reports a bad descriptor, which hides the real cause. If the child did start, contents(out) could return the text of an earlier run.

I stop the run at the first preparation step that fails instead of only recording a test failure and going on. The checker and the fault tests look at the outcome, the form and the exit of each Run, so continuing would add misleading findings to the real one. The block for a child that cannot start already has the right answer: a test failure plus a wait_status of -1, which counts as neither exited nor signalled on Linux. I move that into a local lambda, not_run, so that the four kinds of failure give the same kind of Run. The start failure keeps its text and its status. Throwing an exception would also stop the run, but it would break with the way this function already reports trouble.

A missing root or report is the normal case on a first run and must not count as a failure. The error_code overloads of remove_all and remove leave ec clear when the path does not exist, so testing ec is enough, and their return values would be the wrong thing to test. The "start" phase still leaves the root alone. When the second open fails, the first descriptor has to be closed, and the message is built before that close so that errno still belongs to the open. Reading errno calls for the cerrno header.

A test could make out.txt a folder in the work folder, which makes the open fail even for a privileged user, and expect one non-fatal failure naming that path, with exited_cleanly and killed both false. It should also pin down that a first run in an empty work folder reports nothing. One thing still has to be checked: that no existing case leaves a root that cannot be removed, since such a case would now fail openly.

@@ -9,6 +9,7 @@
 #include "disk_tree.hpp"
 #include "platform/spawn.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -80,17 +81,27 @@
 
 Run Runner::run(const std::string& phase, Action action, long at, bool shim, const fs::path& record,
                 const std::vector<std::string>& environment) {
+  // What a run that never took place gives back. The default status of 0 would pass for a clean
+  // exit; on Linux, -1 counts as neither exited nor signalled, so how_it_ended gives "?".
+  const auto not_run = [](const std::string& why) {
+    ADD_FAILURE() << why;
+    Run result;
+    result.wait_status = -1;
+    return result;
+  };
+  std::error_code ec;
   if (phase != "start") {
-    std::error_code ec;
+    // A root that is already gone is no error; one that stays would pass for this run's own work.
     fs::remove_all(root(), ec);
+    if (ec) return not_run(fmt::format("cannot clear the root {}: {}", root().string(), ec.message()));
   }
   const fs::path out = work_ / "out.txt";
   const fs::path err = work_ / "err.txt";
   const fs::path report = work_ / "report.txt";
-  std::error_code ec;
   // A killed child may write no report; without this, the previous run's hit and calls would be
   // read as its own.
   fs::remove(report, ec);
+  if (ec) return not_run(fmt::format("cannot remove the old {}: {}", report.string(), ec.message()));
 
   std::vector<std::string> env = base_environment();
   if (shim) {
@@ -106,7 +117,17 @@
   }
   env.insert(env.end(), environment.begin(), environment.end());
   int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out_fd < 0) {
+    return not_run(fmt::format("cannot open {}: {}", out.string(), std::generic_category().message(errno)));
+  }
   int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (err_fd < 0) {
+    // Put together before the close, which may change errno.
+    const std::string why =
+        fmt::format("cannot open {}: {}", err.string(), std::generic_category().message(errno));
+    ::close(out_fd);
+    return not_run(why);
+  }
   SpawnRequest request;
   request.program = QOR_FAULT_OPERATION;
   request.args = {operation_, phase, root().string()};
@@ -117,14 +138,8 @@
   ::close(out_fd);
   ::close(err_fd);
 
+  if (!end) return not_run("cannot start the operation program: " + end.error());
   Run result;
-  if (!end) {
-    ADD_FAILURE() << "cannot start the operation program: " << end.error();
-    // The default of 0 would pass for a clean exit; on Linux, -1 counts as neither exited nor
-    // signalled, so how_it_ended gives "?".
-    result.wait_status = -1;
-    return result;
-  }
   result.wait_status = end->wait_status;
   result.out = contents(out).value_or("");
   result.err = contents(err).value_or("");
